When the mouse sprite changes while the pointer is on the screen, the present can leave the wrong picture. A new sprite in the same place is not noticed, so the old one stays visible until the pointer moves or something is drawn there. A smaller sprite that appears elsewhere can leave the edges of the larger one behind. If the sprite is gone altogether, the present reads through a null pointer. We want the old pointer fully erased and the current one shown in each of these cases, while a frame in which nothing differs still sends nothing.

The cause is that `changes` knows where the pointer on the screen is, but not how large it is or which sprite it came from. It rebuilds the old box with `pointer_box(presenter->pointer_x, presenter->pointer_y)`, and that function takes width and height from `mouse_sprite`, which is the sprite of now. It also looks at the pointer's boxes only when `moved` is set, and `moved` compares only whether there is a pointer and its coordinates. Both are right only as long as the sprite never changes.

Take a 32x32 sprite shown at (100, 50), followed by a 16x16 sprite at (110, 50). The present lines look at the old place with a box of 16x16, so x from 100 to 115 and y from 50 to 65, and at the new box, x from 110 to 125 over the same rows. Whatever the old sprite had in rows 66 to 81, or to the right of x 125, is never compared with `shown`, so it stays on the screen unless a drawn rectangle happens to cover it. If the new sprite stays at (100, 50) instead, `moved` is 0 and neither box is looked at; with no drawn rectangles `n` is 0 and the function returns 0, although the buffer now holds another pointer.

The third case is worse. `pointer_place` returns 0 when nothing is to be drawn, and a missing sprite is surely one reason for that. Then `pointer` is 0 while `presenter->pointer` is still 1, so `moved` is set and `pointer_box` dereferences a null `mouse_sprite` merely to erase the old pointer.

The direct remedy would be to store the shown pointer's width and height in `PRESENTER`, but that struct belongs to the header, and I want to keep this within the implementation. The presenter already owns something that can carry the size: `under`, which has to hold the sprite whenever the pointer is drawn. If `under` is always at least as large as every sprite drawn so far, a box of its size at `pointer_x`, `pointer_y` covers the pointer on the screen. Such a box may be larger than necessary, but that only widens the comparison: `pixel_changes` returns rectangles for pixels that differ, not for the whole area.

Today `fit_under` does not give that guarantee. When a sprite does not fit, it destroys the bitmap and creates one of exactly the new size, so going from 40x10 to 10x40 leaves a 10x40 bitmap that says nothing about the old width. I make it grow in each direction separately, which gives 40x40 here. It also destroys the old bitmap before it knows whether the new one can be had. I create the larger one first and keep the old one on failure, because the frame then goes out without a pointer and `changes` still needs the old size to erase the last one.

In `changes`, the shown pointer's box now goes into `areas` whenever `presenter->pointer` is set, moved or not. In the first example it is 32x32 at (100, 50), reaching x 131 and y 81, so the remains are found. The new pointer's box is added only when there was no pointer or its place differs; in the same place the shown box already covers it, since `fit_under` has made `under` large enough for both sprites. At most two boxes are added, so the two spare entries in `areas` still suffice. A missing sprite no longer matters, because the old box does not touch `mouse_sprite`.

The price is one small comparison per frame while the pointer rests. If the pixels are equal, `pixel_changes` still returns 0 rectangles, so an idle frame sends nothing. The order in `present_picture` now matters, because `fit_under` has to run before `changes` reads the size, so I say so in a comment there.

A test should present with one sprite, switch to another, and compare the target with the buffer plus pointer. It should cover a swap in place, a large sprite followed by a small one elsewhere, a wide one followed by a tall one, and `mouse_sprite` set to null after a frame with a pointer. A repeated present without any change should return 0.

@@ -145,23 +145,42 @@
    clip_restore(bitmap, &c);
 }
 
+// Makes room under the pointer for the sprite of now. The bitmap only ever
+// grows, and stays when there is no memory for a larger one: its size also
+// covers the pointer on the screen, whatever sprite that was drawn with.
 static int fit_under(PRESENTER *presenter) {
    BITMAP *under = presenter->under;
-   if (under && under->w >= mouse_sprite->w && under->h >= mouse_sprite->h)
-      return 1;
+   int w = mouse_sprite->w, h = mouse_sprite->h;
+   if (under) {
+      if (under->w >= w && under->h >= h)
+         return 1;
+      w = under->w > w ? under->w : w;
+      h = under->h > h ? under->h : h;
+   }
+   BITMAP *larger = create_bitmap(w, h);
+   if (!larger)
+      return 0;
    if (under)
       destroy_bitmap(under);
-   presenter->under = create_bitmap(mouse_sprite->w, mouse_sprite->h);
-   return presenter->under != NULL;
-}
-
-// The pointer's box at (x, y); pixel_changes cuts it to the bitmap.
+   presenter->under = larger;
+   return 1;
+}
+
+// A box that holds the pointer on the screen. The sprite may be another one
+// by now, or none, so the size is that of the bitmap under it (fit_under).
+static PICTURE_RECT shown_pointer_box(const PRESENTER *presenter) {
+   return PICTURE_RECT{presenter->pointer_x, presenter->pointer_y, presenter->under->w,
+                       presenter->under->h};
+}
+
+// The new pointer's box at (x, y); pixel_changes cuts both to the bitmap.
 static PICTURE_RECT pointer_box(int x, int y) {
    return PICTURE_RECT{x, y, mouse_sprite->w, mouse_sprite->h};
 }
 
 // Where the picture may differ from what the screen shows: where the buffer
-// was drawn since the last present, and where the pointer was and is.
+// was drawn since the last present, and where the pointer was and is. A
+// pointer that stays in its place is looked at too: its sprite may be new.
 static int changes(PRESENTER *presenter, BITMAP *buffer, const PICTURE_RECT *drawn, int drawn_count,
                    int pointer, int x, int y, PICTURE_RECT *rects) {
    PICTURE_RECT areas[MAX_PICTURE_RECTS + 2];
@@ -172,11 +191,11 @@
    int n = 0;
    for (; n < drawn_count; n++)
       areas[n] = drawn[n];
-   int moved = pointer != presenter->pointer ||
-               (pointer && (x != presenter->pointer_x || y != presenter->pointer_y));
-   if (moved && presenter->pointer)
-      areas[n++] = pointer_box(presenter->pointer_x, presenter->pointer_y);
-   if (moved && pointer)
+   if (presenter->pointer)
+      areas[n++] = shown_pointer_box(presenter);
+   // In the same place the shown pointer's box covers the new one as well.
+   int moved = !presenter->pointer || x != presenter->pointer_x || y != presenter->pointer_y;
+   if (pointer && moved)
       areas[n++] = pointer_box(x, y);
    if (n == 0)
       return 0;
@@ -186,6 +205,7 @@
 int present_picture(PRESENTER *presenter, BITMAP *buffer, const PICTURE_RECT *drawn,
                     int drawn_count, BITMAP *target) {
    int x = 0, y = 0;
+   // fit_under comes before changes, which relies on the size it leaves.
    int pointer = pointer_place(&x, &y) && fit_under(presenter);
    CLIP c = clip_whole(buffer);
    if (pointer) {
